The code that makes and informs the container's automation modules repeats itself. Looking up a module type and building it is spelled out separately for helpers, for the patch automator, for the automator output and for the audio adder. The two automation modules go through the same set-up sequence twice, and the MIDI channel is handed to them by matching code on opening and on a "setc" message. Each of these sequences should exist in one place, so that a later correction cannot miss a copy. Module creation, set-up order and channel handling must behave as they do today.

The same two statements occur four times in this code: ask `CModuleFactory` for a `Module_Info`, then call `BuildSynthOb` if it is not null. `CreateHelper` does it for any id, `BuildAutomationModules` does it for "MV Patch Automator" and again for "MIDI Automator Output", and `InsertAdder` does it for "Float Adder2". The null handling is identical in substance, but in the automator's case it is folded into an `if` condition, so the copies do not even look alike.

`BuildAutomationModules` has a second repetition on top of that. Both automation modules get this container as `patch_control_container`, then enter it through `AddUG`, then run `SetupWithoutCug`. The comment explaining why the container comes first stands only beside the automator, although it speaks of the helpers in general. Someone who changes the output's sequence can easily miss the constraint.

The third repetition is the MIDI channel. `Open` takes it from the patch manager and `OnUiNotify2` takes it from the message payload, but after that both do the same thing: cast `patchAutomator_` and `automatorOutput_` to `IMidiChannelListener` and call `setMidiChannel` on whichever casts succeed. If a further module ever had to follow the channel, both functions would need the same change, and missing one would give a channel that is right at start and wrong after a message, or the reverse.

I put three small functions in the unnamed namespace near the top, next to `midiChannelMessage`. They need nothing private: `patchAutomator()` and `automatorOutput()` are public accessors of the container, `AddUG` is public, and so is the `patch_control_container` field. That keeps the class declaration as it is, which private member functions would not.

The obvious alternative for the automation modules is to call `CreateHelper`, since it also builds, adds and sets up. It does not fit, because it sets no `patch_control_container` before set-up, and set-up is exactly where that pointer may be needed. Adding an optional argument to a public static function that `MvAudioMaster` also calls for its "VST Input" module would widen an interface for two internal uses. `InsertAdder` is a worse match still, because it assigns a temporary handle and adds fixed pins before `AddUG`, and never calls `SetupWithoutCug`. What all four share is only the building step, so `buildModuleOfType` stops there and leaves adding to the caller.

The set-up function takes a module that is already built instead of an id. The reason is `automatorOutput_`: today it is assigned after the null check and before the module is added. If one function built and set up the output in a single call, the member could only be assigned after set-up had finished. I do not know of anything that reads it during set-up, and that would have to be checked in the module itself, but keeping the assignment where it is costs one line and makes the question irrelevant.

Missing module types must keep their present outcome. Take a database without "MV Patch Automator". Under the present lines `GetById` gives null, the conditional expression gives null, and the automator branch is skipped while the output is still attempted. Under the new lines `buildModuleOfType` returns null for the same id, `installAutomationModule` is not called, and execution goes on to the output in the same way. For a missing "MIDI Automator Output", the function still returns before it touches `automatorOutput_`.

For the channel, suppose the stored value is 5 and both modules exist and listen. Today `Open` calls `getMidiChannel` once for each module and both receive 5. With the shared function the channel is read once, and both receive 5, the automator first and the output second. A "setc" message carrying 3 sets both to 3 in the same order. If only the output exists, the cast of the null automator yields null under either form, and only the output is told.

One detail in `Open` needs care. Today the patch manager is asked for its channel only when a module actually listens. If I passed `manager->getMidiChannel()` unconditionally, every container without automation modules would ask whatever manager it finds further out, and an oversampled container may find a `DspPatchManagerProxy`. That is probably harmless, but it is a call that does not happen now. So `Open` first checks that at least one of the two modules exists. The one remaining difference is that a module which exists but does not implement `IMidiChannelListener` now causes a read of the channel that goes unused.

In `OnUiNotify2` the guard for a short payload stays ahead of the shared call. A message without enough bytes for an `int32_t` therefore still returns early, and neither module's channel moves. The existing comment about that case remains accurate, as does the one in `CreateHelper` on adding before set-up. The comment about the patch control container moves to `installAutomationModule`, where it now covers both modules.

There is little else to adapt. The callers I know of use `BuildAutomationModules`, `CreateHelper` and `InsertAdder` through their present signatures, which do not change. The new names have internal linkage, so they cannot collide with another translation unit at link time. The loop over the two modules uses a braced list of `ug_base*`, which allocates nothing; that matters because "setc" arrives on the audio thread.

Tests should pin the behaviour rather than the helpers. The useful cases are that, after `BuildAutomationModules`, both modules have the container as `patch_control_container`; that opening delivers the manager's channel to both; that a valid "setc" message changes both; and that a truncated one changes neither. For the building step, a test could request an id that is not registered through `CreateHelper` and expect null, and ask `InsertAdder` for a datatype other than `DT_AUDIO` and expect null as well.

@@ -72,6 +72,32 @@
 const bool containerRegistered = registerContainer();
 
 constexpr int32_t midiChannelMessage = id_to_long("setc");
+
+// Builds a module of the given type from the module database, without adding it to a container.
+// Null if the type is not registered or builds nothing.
+ug_base* buildModuleOfType(const std::wstring& id)
+{
+    Module_Info* description = CModuleFactory::Instance()->GetById(id);
+    return description ? description->BuildSynthOb() : nullptr;
+}
+
+// Adds an automation module to its container and sets it up. The module gets the container as its
+// patch control container before it is added, so set-up can already use it.
+void installAutomationModule(ug_container* container, ug_base* module)
+{
+    module->patch_control_container = container;
+    container->AddUG(module);
+    module->SetupWithoutCug();
+}
+
+// Passes the MIDI channel to the container's patch automator, then to its automator output. A
+// module that is missing or does not listen for the channel is passed over.
+void setAutomatorMidiChannel(ug_container* container, int32_t channel)
+{
+    for (ug_base* module : {container->patchAutomator(), container->automatorOutput()})
+        if (auto* listener = dynamic_cast<IMidiChannelListener*>(module))
+            listener->setMidiChannel(channel);
+}
 } // namespace
 
 void mv_static_library_init_ug_container()
@@ -279,8 +305,7 @@
 
 ug_base* ug_container::CreateHelper(const std::wstring& id, ug_container* owner)
 {
-    Module_Info* description = CModuleFactory::Instance()->GetById(id);
-    ug_base* module = description ? description->BuildSynthOb() : nullptr;
+    ug_base* module = buildModuleOfType(id);
     if (!module)
         return nullptr;
     // The module is added before its set-up, so it has a parent container by then. The voice it
@@ -332,26 +357,14 @@
     if (MvAudioMaster* top = MvAudioMaster::outermostOf(AudioMaster()))
         top->notePresetContainer(this);
     if (!patchAutomator_)
-    {
-        Module_Info* description = CModuleFactory::Instance()->GetById(L"MV Patch Automator");
-        if (ug_base* automator = description ? description->BuildSynthOb() : nullptr)
-        {
-            // The helpers get this container as their patch control container before they are
-            // added and set up, so set-up can already use it.
-            automator->patch_control_container = this;
-            AddUG(automator);
-            automator->SetupWithoutCug();
-        }
-    }
-
-    Module_Info* description = CModuleFactory::Instance()->GetById(L"MIDI Automator Output");
-    ug_base* output = description ? description->BuildSynthOb() : nullptr;
+        if (ug_base* automator = buildModuleOfType(L"MV Patch Automator"))
+            installAutomationModule(this, automator);
+
+    ug_base* output = buildModuleOfType(L"MIDI Automator Output");
     if (!output)
         return;
     automatorOutput_ = output;
-    output->patch_control_container = this;
-    AddUG(output);
-    output->SetupWithoutCug();
+    installAutomationModule(this, output);
 
     // The automator's MIDI output moves to the automator output module.
     UPlug* from = patchAutomator_ ? patchAutomator_->GetPlug(2) : nullptr;
@@ -374,8 +387,7 @@
     // registered, the caller must cope with null.
     if (datatype != DT_AUDIO)
         return nullptr;
-    Module_Info* description = CModuleFactory::Instance()->GetById(L"Float Adder2");
-    ug_base* adder = description ? description->BuildSynthOb() : nullptr;
+    ug_base* adder = buildModuleOfType(L"Float Adder2");
     if (!adder)
         return nullptr;
     // The adder does not come from a stored element, so it gets a temporary handle and its fixed
@@ -638,13 +650,10 @@
     IMvAudioMaster* master = AudioMaster();
     master->InsertBlockDev(this);
     master->AddCpuParent(this);
-    if (IDspPatchManager* manager = get_patch_manager())
-    {
-        if (auto* automator = dynamic_cast<IMidiChannelListener*>(patchAutomator_))
-            automator->setMidiChannel(manager->getMidiChannel());
-        if (auto* output = dynamic_cast<IMidiChannelListener*>(automatorOutput_))
-            output->setMidiChannel(manager->getMidiChannel());
-    }
+    // A container without automation modules has no use for the channel and does not ask for it.
+    if (patchAutomator_ || automatorOutput_)
+        if (IDspPatchManager* manager = get_patch_manager())
+            setAutomatorMidiChannel(this, manager->getMidiChannel());
     flags |= UgFlags::OPEN;
     OpenAll(master, (flags & UgFlags::POLYPHONIC) == 0);
     // Parameters send their first values when the modules inside are open. A container using a
@@ -671,10 +680,7 @@
     payload >> channel;
     if (payload.failed())
         return;
-    if (auto* automator = dynamic_cast<IMidiChannelListener*>(patchAutomator_))
-        automator->setMidiChannel(channel);
-    if (auto* output = dynamic_cast<IMidiChannelListener*>(automatorOutput_))
-        output->setMidiChannel(channel);
+    setAutomatorMidiChannel(this, channel);
 }
 
 void ug_container::SetPPVoiceNumber(int voice)
